When the i1Pro library over spotread refuses an option, a calibration, a trigger or a fetch without asking spotread, the caller gets the same error code for every cause and the log says nothing about it. A report then cannot tell a wrong handle from a spotread that has ended, an unsupported option or a reading that was never taken. The log should state the reason for each such refusal, naming the port or the option where that helps, and a caller that retries should not fill it with repeats. Return values stay as they are.

The log is at present purely a copy of what the spotread session wrote, so it explains failures that happen inside spotread and nothing else. Refusals decided in this class leave no trace. `SessionOf` folds three conditions into one expression and returns `nullptr`, `GetTriStimulus` folds five into one `if`, and `SetOption` turns a pair it does not know into `kI1ErrorNoDevice`. The interface declares only that one error code, so the caller cannot recover the cause from the return value either.

The causes call for different reactions, which is why merging them hurts. A handle that is not the open device is a mistake in the calling code. A session that ended, by a time-out or because spotread is gone, means the device has to be opened again. A missing reading means that the trigger failed or never came. `Log` is meant for the caller's report, so that is where the distinction belongs.

I put the session reasons into `SessionOf` rather than into each call that uses it. It is the one place that knows whether the session is missing, belongs to another device or has ended, and its callers can keep testing for a null pointer. `SetOption`, `Calibrate` and `TriggerMeasurement` are probably its only users, and they already hold the mutex when they call it, which still has to be checked because `SessionOf` now writes to `m_log`. The alternative is `NoteDeviceFailure`, but that keeps a single reason for the user interface, and a later one replaces it. A refused option there could displace the more useful message that a meter is busy, so I leave it alone.

With port 1 open, a call with the handle of port 2 makes `SessionOf` return `nullptr` today, and the log is unchanged. Under the new code it still returns `nullptr`, and the log gains "Port 2 is not open: port 1 is." With no session at all, the same handle gives "Port 2 is not open: no device is." I take the open port from `m_openDevice` only while `m_session` exists, because the handle says nothing reliable without a session.

For an option, take the key "MeasurementMode" with the value "ReflectanceSpot". Today `accepted` is false and the call returns `kI1ErrorNoDevice` without a word. Afterwards it returns the same code, and the log holds "Option refused: MeasurementMode = ReflectanceSpot." A null key or value is a legal input that is refused, and building a `std::string` from a null pointer is undefined behaviour, so the text shows "(null)" in its place.

In `GetTriStimulus` the order of the tests decides which reason is given when several apply. I check the device first, then `m_read`, then the arguments, because a missing reading on the wrong device is only a consequence of the wrong device. The union of the conditions is exactly the present one, so no call changes its result. In particular I do not route this function through `SessionOf`: that would add a test of `IsOpen`, and a stored reading could no longer be fetched once spotread has ended.

A caller may poll or retry, so the same reason could pile up. Comparing with the last line alone is not enough, since a refused trigger followed by a refused fetch alternates two texts. I therefore search the whole log and add a reason only when it is absent, which needs `<algorithm>`. The added lines live in the copy, so the next copy of the session's log drops them. That suits a report taken after the failing call, and the comment at the top has to say so, because the log is no longer just a copy.

A test should pin down the wrong handle, the ended session, the refused option with a null value and the fetch before any trigger, each with its return value and its log line. It should also repeat one refusal and expect the line once, and fetch a stored reading after spotread has ended to show that this still succeeds.

@@ -3,12 +3,15 @@
  * caller lists, opens, calibrates, triggers and then fetches the reading, which is kept here
  * between the last two calls. The device calls take the same mutex and hold it while spotread
  * works, so a call from another thread, even one for the log, waits until a running measurement
- * ends. The log is a copy of the session's, so it outlives the session.
+ * ends. The log is a copy of the session's, so it outlives the session. SetOption, Calibrate,
+ * TriggerMeasurement and GetTriStimulus add the reason to that copy when they refuse without asking
+ * spotread; the next copy drops those lines.
  */
 #include "platform/meters/argyll/argylli1prolibrary.h"
 
 #include "platform/devicefailure.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +31,22 @@
 bool Is(const char* text, const char* expected)
 {
     return text && std::strcmp(text, expected) == 0;
+}
+
+// Adds the reason of a refusal unless the log has it already, so that a caller that retries does
+// not fill the log.
+void NoteRefusal(std::vector<std::string>& log, const std::string& reason)
+{
+    if (std::find(log.begin(), log.end(), reason) == log.end()) {
+        log.push_back(reason);
+    }
+}
+
+// openDevice is null when no device is open.
+std::string NotOpenReason(I1_DeviceHandle device, I1_DeviceHandle openDevice)
+{
+    return "Port " + std::to_string(PortOf(device)) + " is not open: " +
+           (openDevice ? "port " + std::to_string(PortOf(openDevice)) : std::string("no device")) + " is.";
 }
 
 }  // namespace
@@ -129,6 +148,10 @@
     // nothing and is refused.
     const bool accepted = (Is(key, "MeasurementMode") && Is(value, "EmissionSpot")) ||
                           (Is(key, "ColorSpaceDescription.Type") && Is(value, "CIEXYZ"));
+    if (!accepted) {
+        NoteRefusal(m_log, std::string("Option refused: ") + (key ? key : "(null)") + " = " +
+                               (value ? value : "(null)") + ".");
+    }
     return accepted ? 0 : kI1ErrorNoDevice;
 }
 
@@ -164,7 +187,16 @@
     std::lock_guard lock(m_mutex);
     // Needs only the stored reading: fetching it twice gives the same values, and spotread is not
     // asked again.
-    if (!xyz || index != 0 || !m_read || device != m_openDevice || !m_session) {
+    std::string refusal;
+    if (!m_session || device != m_openDevice) {
+        refusal = NotOpenReason(device, m_session ? m_openDevice : nullptr);
+    } else if (!m_read) {
+        refusal = "No reading to fetch: the last trigger failed, or none came since the device was opened.";
+    } else if (!xyz || index != 0) {
+        refusal = "Reading not handed out: the call needs index 0 and a place for the values.";
+    }
+    if (!refusal.empty()) {
+        NoteRefusal(m_log, refusal);
         return kI1ErrorNoDevice;
     }
     xyz[0] = static_cast<float>(m_xyz.X);
@@ -181,6 +213,15 @@
 
 CSpotreadSession* CArgyllI1ProLibrary::SessionOf(I1_DeviceHandle device)
 {
+    if (!m_session || device != m_openDevice) {
+        NoteRefusal(m_log, NotOpenReason(device, m_session ? m_openDevice : nullptr));
+        return nullptr;
+    }
     // A session that ended (time-out, spotread gone) answers failure until the device is closed.
-    return m_session && device == m_openDevice && m_session->IsOpen() ? m_session.get() : nullptr;
-}
+    if (!m_session->IsOpen()) {
+        NoteRefusal(m_log, "spotread has ended for port " + std::to_string(PortOf(device)) +
+                               ": close the device and open it again.");
+        return nullptr;
+    }
+    return m_session.get();
+}
